A saved game that has been opened and stored again in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The 19 numbers are the same, yet loading refuses the file as invalid and the player loses the game. Such a file should load like the plain one. Text without a mark must be treated exactly as today.

`lesave` hands its text straight to `lelinhassave`, and `numero` accepts a line only if it is made of digits, at most 10 of them. That suits the plain ASCII file the game writes, but it leaves no room for what some editors put in front of the text. A UTF-8 byte order mark becomes part of the first line, and UTF-16 puts a zero byte beside every digit. Either way a line stops being a number, `lesave` returns false, and the loader sends the player to the error screen although no value has changed.

I want to settle the encoding before any line is looked at, in a helper that `lesave` calls first. Loosening `numero` to skip odd bytes would be the wrong place: it would forgive them in the middle of any line, and it could not tell the two UTF-16 byte orders apart. Putting the step inside `lelinhassave` would also work, but that function is declared as a strict reader of 19 lines, and a direct caller should keep that behaviour. The check sum and `savejogavel` still run on the numbers afterwards, so an accepted file has passed the same checks as before.

Suppose the first line is 3. Stored as UTF-8 with a mark, the text begins EF BB BF 33; today the first line starts with the byte EF and is refused, while the new code drops three bytes and passes on "3". Stored as UTF-16 with the low byte first, it begins FF FE 33 00; today that fails at FF, and afterwards the pair 33 00 becomes "3". With the high byte first, FE FF 00 33 gives the same result.

Only a mark at the very start triggers any of this, so unmarked text is copied unchanged, and UTF-16 without a mark is still refused. Behind a UTF-16 mark I refuse an odd number of bytes, because half a character is left over, and any character above 127, because a save has no use for one. Narrowing such a character to its low byte would be worse than refusing it: U+0133 would silently turn into the digit 3. A file holding nothing but a mark yields an empty text, which `lelinhassave` refuses for having too few lines. In each refusal `v` stays untouched, since it is assigned only at the end of `lesave`.

A test should take one valid save, encode it in the three marked forms, and expect the same values as from the plain text. It should also expect a refusal for a UTF-16 text with its last byte cut off and for one where a digit is replaced by U+0133. One thing still has to be checked: a UTF-16 save is about twice as long, so the code that reads the file must not stop at a size chosen for the plain form.

@@ -14,6 +14,33 @@
     3, 3, 3, 3, 3, 3,  // item slots 1..6
 };
 static_assert(sizeof(PESOS) / sizeof(PESOS[0]) == LINHASSAVE - 1);
+
+// The text at one byte per character, when an editor stored the file with a byte order mark: a
+// UTF-8 mark is dropped, text behind a UTF-16 mark (either byte order) is narrowed. A save is plain
+// ASCII, so any other UTF-16 character, or half of one at the end, refuses the text. Text without
+// a mark stays as it is.
+bool textosemmarca(const std::string& texto, std::string& t) {
+    auto byte = [&texto](size_t i) { return uint8_t(texto[i]); };
+    if (texto.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        t = texto.substr(3);
+        return true;
+    }
+    const bool baixoprimeiro = texto.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool altoprimeiro = texto.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!baixoprimeiro && !altoprimeiro) {
+        t = texto;
+        return true;
+    }
+    if (texto.size() % 2 != 0) return false;
+    t.clear();
+    for (size_t i = 2; i < texto.size(); i += 2) {
+        const uint8_t baixo = byte(baixoprimeiro ? i : i + 1);
+        const uint8_t alto = byte(baixoprimeiro ? i + 1 : i);
+        if (alto != 0 || baixo > 127) return false;
+        t += char(baixo);
+    }
+    return true;
+}
 
 // One line: digits only, at most 10 of them.
 bool numero(const std::string& l, int64_t& v) {
@@ -90,7 +117,8 @@
 bool lesave(const std::string& texto, ValoresSave& v) {
     ValoresSave lidos{};
     int64_t soma = 0;
-    if (!lelinhassave(texto, lidos, soma)) return false;
+    std::string t;
+    if (!textosemmarca(texto, t) || !lelinhassave(t, lidos, soma)) return false;
     ValoresSave g = comoguardados(lidos);
     if (soma != somaverificacao(g) || !savejogavel(g)) return false;
     v = g;
